The job queue's allocation tests do not cover a callable job whose own allocation fails just after the queue has allocated a node for it, as happens with the 256th waiting job. Please cover that case. The failed add must leave the waiting jobs as many as before, and the next add must use the node already allocated. Otherwise a queue could lose a node on such a failure without any test noticing.

A callable job enters `qvJobQueue` in two steps: the queue reserves a node under its lock, then calls the job's `m_pPlace` with no lock held. Both steps can allocate. A queue starts with 256 nodes, one of which stands for the last job taken, so with 255 jobs waiting the next add has to allocate a node first. If the callable's heap copy then fails, the queue holds a fresh node without a job, and `giveBackFreeNode()` is meant to make it a free one. A failure of the node's own allocation never reaches that path, because there is no node to give back yet.

I want to test the queue directly rather than through `createJob()` of a team. The queue is header-only, so its node allocations pass through this program's operator new on Windows too, and the test needs no skip there. It also needs no member thread or blocker to keep jobs waiting. The cost is a pair of small functions playing the callable's part: `placeHeapCopy` puts a pointer to a heap copy of an int into the node's storage, and `discardHeapCopy` frees that copy. This is how the team documents its larger callables, so the test exercises the same contract.

With ids 0 to 254 queued, `FailAllocation failure(2)` lets the node's allocation through and fails the copy's. `tryAddJob()` must throw `std::bad_alloc`, `getNumberOfJobs()` must still say 255, and `getNumberOfFreeNodes()` must say 2: the 257 nodes now owned, less the 255 waiting jobs. That 2 also proves that the failure hit the second allocation, since failing the node's own would leave the figure at 1. At present the test program has no such case, so a lost node on this path would go unnoticed here.

The free-node figure is not enough on its own. It is computed from the number of nodes ever allocated, so it would read 2 even if the node had dropped out of the chain. The check that settles it is the retry: the same job offered again under `CountAllocations` must cost exactly 1 allocation, its heap copy. A lost node would make that 2, because the queue would have to allocate another. The retry must also be accepted and bring the waiting jobs to 256.

The job's start function is null, which the queue allows for an empty job, and nothing takes jobs in this test. The accepted copy is therefore still in its node when the queue is destroyed, and the destructor calls the discard function for it. That frees the copy, so a leak checker has nothing to report, and the failed attempt leaves no copy because its `new int` never succeeded. No library code has to change, since the queue's header already promises this behaviour.

@@ -175,6 +175,17 @@
 {
     ++*static_cast<std::atomic<int>*>(pArgument);
     return 0;
+}
+
+// The place and discard functions of a callable job whose callable (an int here) is a heap copy,
+// with a pointer to it in the queue's node.
+void placeHeapCopy(void* pNodeStorage, void* pSource)
+{
+    ::new (pNodeStorage) int*(new int(*static_cast<const int*>(pSource)));
+}
+void discardHeapCopy(void* pNodeStorage)
+{
+    delete *static_cast<int**>(pNodeStorage);
 }
 
 struct Blocker
@@ -264,6 +275,31 @@
         ASSERT_TRUE(queue.getJob(pThreadFunc, pThreadData, nId));
         ASSERT_EQ(n, nId);
     }
+}
+
+// The 256th waiting job allocates a node before its callable is built. When the callable's own
+// allocation then fails, that node stays with the queue as a free one and serves the next add.
+TEST(qvJobQueueAllocationTest, FailedCallableLeavesItsNewNodeToTheNextAdd)
+{
+    qvJobQueue queue;
+    for (unsigned long n = 0; n < 255; ++n)
+        queue.addJob(&countJob, nullptr, n);
+    int nValue = 7;
+    const qvJobQueue::NewJob job{
+        {nullptr, nullptr, 255, &discardHeapCopy}, &placeHeapCopy, &nValue};
+    {
+        FailAllocation failure(2); // the first is the node, the second the callable's copy
+        EXPECT_THROW(queue.tryAddJob(job), std::bad_alloc);
+    }
+    EXPECT_EQ(255u, queue.getNumberOfJobs());
+    EXPECT_EQ(2u, queue.getNumberOfFreeNodes());
+    {
+        CountAllocations counter;
+        EXPECT_TRUE(queue.tryAddJob(job));
+        EXPECT_EQ(1, counter.count()); // the callable's copy alone
+    }
+    EXPECT_EQ(256u, queue.getNumberOfJobs());
+    // The queue's destructor discards the waiting job and so frees its copy.
 }
 
 TEST(qvThreadTeamAllocationTest, CreateJobAllocatesNothingBelowThe256thWaitingJob)
